The rules that keep named shared objects alive across processes are written out several times in this file. Taking the lock exclusively and then removing the name appears three times. Joining an existing object, checking its kind and letting go on a mismatch appears in both the create and the open path. The header write failure and the header record of a new object are handled twice each. A correction to one copy can easily miss the others. Each of these rules should be stated once, while results, last errors and failure notes stay as they are.

The central rule here is that whoever gets `LOCK_EX | LOCK_NB` is alone with the file and may unlink the name, provided that the name still leads to that file. `adopt_existing` applies this rule to a leftover, the sweep over the directory listing applies it to each file of this user, and `close_shared_object` applies it when a holder leaves. All three spell out the same `flock`, `names_file` and `unlink` sequence, each with a slightly different shape of condition.

The order within that sequence matters. If the name were checked before the lock is held, another process could replace the file between the check and the `unlink`, and the wrong file would lose its name. Three copies mean three chances to get this order wrong later. I therefore want one function, `remove_if_alone`, that takes a descriptor and a path and does the steps in the right order.

The callers need different things from it. `adopt_existing` returns `Step::retry` whenever it gets the exclusive lock, even if the name already leads elsewhere and nothing is unlinked. So the function has to report whether the lock was taken, not whether a name was removed. If it returned false for a replaced name, `adopt_existing` would go on to `lock_waiting` with a file that it already knows to be abandoned. The sweep and `close_shared_object` ignore the result, because both close the descriptor right afterwards in any case.

The second duplication is the joining sequence in `create_shared_object` and `open_shared_object`. Both declare a `SharedHeader`, call `adopt_existing`, call `fill` on success, compare the kind, and on a mismatch call `close_shared_object`, set `ERROR_INVALID_HANDLE` and fail. Both also close the descriptor when the result is not `Step::ok`. The two bodies differ only in the type that they return and in `ERROR_ALREADY_EXISTS`, which the create path sets for an object that already existed.

I move that sequence into `join_existing`, which answers with a `Step`. That type already has the three outcomes that both loops distinguish: joined, start again, or failed with the last error set. The function owns the descriptor from the call on. It either hands the descriptor to `object` or closes it, so neither loop needs its own `close(fd)` after a call.

I consider merging the two retry loops as well, and decide against it. When no file has the name, the open path reports the error to its caller, while the create path goes on to `create_named`. A single loop would need a callback or a mode parameter to express this, and that would be harder to read than two short loops. What remains common to them is the final `ERROR_SHARING_VIOLATION`, which is one line in each and easy to follow where it stands.

The separate `check_kind` goes away, since `join_existing` is the one place that compares kinds. At present the mismatch error is set twice: once inside `check_kind`, and again after `close_shared_object`. Only the second call can be relied on, because closing runs other calls in between. I keep that one, after the close, so the caller still reads `ERROR_INVALID_HANDLE`.

Take an existing mapping whose header has `kind` 1, and a caller that asks for an event of the same name, which is `kind` 2. Today `open_shared_object` fills the object, `check_kind` finds 1 where it expects 2, the object is closed, the last error becomes 6, and the result is false. With `join_existing` the comparison of 1 with 2 leads to the same close, the same last error 6 and `Step::failed`, which the open path turns into false. The create path turns it into `CreateResult::failed`, as it does now.

The closing step on a mismatch must stay a full `close_shared_object` and not a plain `close`. The joiner holds a shared lock by then, and the other holder may leave at that very moment. In that case the joiner is the last one and has to remove the name. For this reason I still call `fill` before comparing the kinds, so that `close_shared_object` finds both the descriptor and the path in `object`.

The third duplication is the record of a newly created object. `create_unnamed` sets the descriptor, the empty path, the header and its magic by hand, while the named path copies `initial`, sets the magic on the copy and passes it to `fill`. I let `fill` set `SHARED_MAGIC` itself. For a joined object this changes nothing, because `read_header` accepts a header only when its magic already equals `SHARED_MAGIC`. `fill` then has to stand before `create_unnamed`, which calls it with an empty path.

An empty path must still mark an unnamed object. `fill` copies the path with `strncpy`, so passing `""` makes the whole array zero, including `path[0]`. `close_shared_object` tests exactly that byte before it considers removing a name, so an unnamed object is still closed without any attempt to unlink. The only difference is that the remaining bytes of the array are cleared too, which no test of `path[0]` can notice.

The last repetition is in `initialise`, where the header and the magic are written by two `pwrite` calls with identical failure handling. A small local lambda, `write_start`, writes bytes at offset 0 and, on a short or failed write, notes the failure and sets the last error. The order stays as it is: first the header with magic 0, then the mutex's lock, and the real magic last. That order is what lets other processes wait until the object is ready.

For example, when the 32-byte header is written in full, `write_start` returns true and the work continues, as it does today. When the later write of the 4-byte magic fails with `ENOSPC`, the present code notes "cannot write the header of" followed by the object's name, sets the last error from `errno` and returns false. The new code gives the same note and the same error, because the lambda captures `object` and builds the same text.

The signatures that the event, mapping and mutex code calls stay as they are, so nothing outside has to change. Tests should pin down the outcomes that are easy to disturb. Creating a name twice gives `existed` with `ERROR_ALREADY_EXISTS`. Opening it as another kind gives `ERROR_INVALID_HANDLE` and leaves the first holder's object usable. After the last close, opening the name gives `ERROR_FILE_NOT_FOUND`. A file left without any holder is replaced by the next creator. An unnamed object should report `SHARED_MAGIC` in its header and an empty path.

@@ -61,10 +61,13 @@
     return got == static_cast<ssize_t>(sizeof *header) && header->magic == SHARED_MAGIC;
 }
 
-bool check_kind(const SharedHeader& header, SharedKind kind) {
-    if (header.kind == static_cast<uint32_t>(kind)) return true;
-    SetLastError(ERROR_INVALID_HANDLE);
-    return false;
+// Whoever takes the lock exclusively is alone with the file: the name is then
+// removed, unless it leads to another file by now. False when the lock is
+// refused, true when it was taken, whether or not a name was removed.
+bool remove_if_alone(int fd, const char* path) {
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
+    if (names_file(fd, path)) unlink(path);
+    return true;
 }
 
 // Joins the holders of an existing file: Step::retry when it turned out to
@@ -78,10 +81,7 @@
         return Step::failed;
     }
     for (int waited = 0;; ++waited) {
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            if (names_file(fd, path)) unlink(path);
-            return Step::retry;
-        }
+        if (remove_if_alone(fd, path)) return Step::retry;
         if (lock_waiting(fd, LOCK_SH) != 0) return set_last_error_from_errno(errno), Step::failed;
         if (!names_file(fd, path)) return Step::retry;
         if (read_header(fd, header)) return Step::ok;
@@ -118,21 +118,28 @@
     SharedHeader header = initial;
     header.magic = 0;
     uint32_t magic = SHARED_MAGIC;
-    if (pwrite(fd, &header, sizeof header, 0) != static_cast<ssize_t>(sizeof header)) {
+    auto write_start = [&](const void* bytes, size_t size) {
+        if (pwrite(fd, bytes, size, 0) == static_cast<ssize_t>(size)) return true;
         note_failure("cannot write the header of " + object, errno);
         set_last_error_from_errno(errno);
         return false;
-    }
+    };
+    if (!write_start(&header, sizeof header)) return false;
     // A mutex's lock lives in the header page and is made there, in place,
     // before the magic tells others the object is ready.
     if (initial.kind == static_cast<uint32_t>(SharedKind::mutex) && !initialise_shared_mutex(fd))
         return false;
-    if (pwrite(fd, &magic, sizeof magic, 0) != static_cast<ssize_t>(sizeof magic)) {
-        note_failure("cannot write the header of " + object, errno);
-        set_last_error_from_errno(errno);
-        return false;
-    }
-    return true;
+    return write_start(&magic, sizeof magic);
+}
+
+// Records a finished object, created or joined, in `object`. Its file carries
+// the magic by now, which a creator's initial header need not.
+void fill(SharedObject* object, int fd, const char* path, const SharedHeader& header) {
+    object->fd = fd;
+    strncpy(object->path, path, MAX_OBJECT_PATH - 1);
+    object->path[MAX_OBJECT_PATH - 1] = 0;
+    object->header = header;
+    object->header.magic = SHARED_MAGIC;
 }
 
 bool create_unnamed(const SharedHeader& initial, SharedObject* object) {
@@ -145,10 +152,7 @@
         close(fd);
         return false;
     }
-    object->fd = fd;
-    object->path[0] = 0;
-    object->header = initial;
-    object->header.magic = SHARED_MAGIC;
+    fill(object, fd, "", initial);
     SetLastError(ERROR_SUCCESS);
     return true;
 }
@@ -178,11 +182,22 @@
     return Step::ok;
 }
 
-void fill(SharedObject* object, int fd, const char* path, const SharedHeader& header) {
-    object->fd = fd;
-    strncpy(object->path, path, MAX_OBJECT_PATH - 1);
-    object->path[MAX_OBJECT_PATH - 1] = 0;
-    object->header = header;
+// Joins the holders of the existing file behind `fd` and records it in
+// `object`. Takes over the descriptor: it is closed unless the result is
+// Step::ok. An object of another kind fails with ERROR_INVALID_HANDLE.
+Step join_existing(int fd, const char* path, SharedKind kind, SharedObject* object) {
+    SharedHeader header{};
+    Step adopted = adopt_existing(fd, path, &header);
+    if (adopted != Step::ok) {
+        close(fd);
+        return adopted;
+    }
+    fill(object, fd, path, header);
+    if (header.kind == static_cast<uint32_t>(kind)) return Step::ok;
+    // We may be the last holder by now, so leave the way every holder does.
+    close_shared_object(object);
+    SetLastError(ERROR_INVALID_HANDLE);
+    return Step::failed;
 }
 
 // A process killed while it held objects leaves their files behind, and on
@@ -204,9 +219,8 @@
             int fd = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
             if (fd < 0) continue;
             struct stat info {};
-            if (fstat(fd, &info) == 0 && info.st_uid == geteuid() && S_ISREG(info.st_mode) &&
-                flock(fd, LOCK_EX | LOCK_NB) == 0 && names_file(fd, path.c_str())) {
-                unlink(path.c_str());
+            if (fstat(fd, &info) == 0 && info.st_uid == geteuid() && S_ISREG(info.st_mode)) {
+                remove_if_alone(fd, path.c_str());
             }
             close(fd);
         }
@@ -241,26 +255,15 @@
             Step made = create_named(path, initial, &fd);
             if (made == Step::failed) return CreateResult::failed;
             if (made == Step::retry) continue;
-            SharedHeader header = initial;
-            header.magic = SHARED_MAGIC;
-            fill(object, fd, path, header);
+            fill(object, fd, path, initial);
             SetLastError(ERROR_SUCCESS);
             return CreateResult::created;
         }
-        SharedHeader header{};
-        Step adopted = adopt_existing(fd, path, &header);
-        if (adopted == Step::ok) {
-            fill(object, fd, path, header);
-            if (!check_kind(header, static_cast<SharedKind>(initial.kind))) {
-                close_shared_object(object);
-                SetLastError(ERROR_INVALID_HANDLE);
-                return CreateResult::failed;
-            }
-            SetLastError(ERROR_ALREADY_EXISTS);
-            return CreateResult::existed;
-        }
-        close(fd);
-        if (adopted == Step::failed) return CreateResult::failed;
+        Step joined = join_existing(fd, path, static_cast<SharedKind>(initial.kind), object);
+        if (joined == Step::failed) return CreateResult::failed;
+        if (joined == Step::retry) continue;
+        SetLastError(ERROR_ALREADY_EXISTS);
+        return CreateResult::existed;
     }
     SetLastError(ERROR_SHARING_VIOLATION);
     return CreateResult::failed;
@@ -281,19 +284,8 @@
             if (error != ENOENT) check_own_path(path);
             return set_last_error_from_errno(error), false;
         }
-        SharedHeader header{};
-        Step adopted = adopt_existing(fd, path, &header);
-        if (adopted == Step::ok) {
-            fill(object, fd, path, header);
-            if (!check_kind(header, kind)) {
-                close_shared_object(object);
-                SetLastError(ERROR_INVALID_HANDLE);
-                return false;
-            }
-            return true;
-        }
-        close(fd);
-        if (adopted == Step::failed) return false;
+        Step joined = join_existing(fd, path, kind, object);
+        if (joined != Step::retry) return joined == Step::ok;
     }
     SetLastError(ERROR_SHARING_VIOLATION);
     return false;
@@ -303,10 +295,7 @@
     if (object->fd < 0) return;
     // Converting to exclusive may drop our shared lock first; that is fine,
     // we are leaving either way.
-    if (object->path[0] != 0 && flock(object->fd, LOCK_EX | LOCK_NB) == 0 &&
-        names_file(object->fd, object->path)) {
-        unlink(object->path);
-    }
+    if (object->path[0] != 0) remove_if_alone(object->fd, object->path);
     close(object->fd);
     object->fd = -1;
     object->path[0] = 0;
